The group cache tests do not cover two ways a payload can leave the cache: an explicit Drop, and a second Store for a group that is still held. Please cover both, including the entry count, the remaining budget and the buffer a loader already took. A repeated Store should also be checked for its effect on eviction order and on ageing. Two existing checks need sharpening: a Pending answer must empty a handle that held a buffer, and Clear must leave a loader its payload. Mistakes here would leak budget or serve old content unnoticed.

The comment at the top of the tests says how a payload can leave the cache: release on reading, a mismatch found on lookup, the byte budget, ageing and Clear. Two exits are missing from that list. Kx5GroupCache also has Drop, which removes one named group, and its Store replaces a payload already held for the same group. Both can change the remaining budget, so both deserve the same scrutiny as the exits that are listed.

The risk is mostly in the accounting. If Drop removes an entry without giving its bytes back, the cache slowly loses capacity while every lookup still looks correct. If a second Store charges the new payload without refunding the old one, the effect is the same. In neither case does a loader get a wrong answer at once, so a test has to read GetRemainingBudget directly to notice it.

The second half of the contract concerns buffers that have already been handed out. They are reference counted, so removing an entry must end only the cache's share. To check that, a test needs its own handle on the stored buffer. At present Hold creates the buffer inside the call to Store and returns nothing, so a test that wants that handle must either go through GetFile or Find, or repeat the whole Store call.

I therefore let Hold return the buffer it stores. A call that ignores the result still compiles, and the temporary handle dies at the end of that statement, so the cache is again the only holder. That detail matters for ageing, because Age spares groups that a loader still holds. The comment on Hold states it, so that nobody later keeps the result by accident and wonders why a group does not age out.

I considered adding a parameter to Hold for a stale version instead, since the replacement test starts from an outdated payload. That payload also differs in size and checksum, so one parameter would not be enough, and the comment on Hold already sends tests with stale entries to Store. I follow that rule and call Store directly for the outdated payload and for the filler group.

The Drop test uses a budget of 200 with group 1 at 100 bytes and group 3 at 50, which leaves 50. It first drops two things that are not held: group 2 of archive 3, and group 1 of archive 4. Both must change nothing. The second one is worth having because the cache key combines archive and group, and a Drop that looked only at the group number would remove the wrong entry.

Then it drops group 1 for real. One entry must remain and the budget must read 150, which is the previous 50 plus the 100 bytes given back. Group 3 must still be found. A repeated Drop of group 1 must leave 150 unchanged, which catches a double refund. Finally, holding group 1 again brings the budget to 50, so the group can return normally after it has been dropped.

The same test takes group 1 through GetFile before the drop and compares the pointer with the buffer Hold returned. This confirms that a single-file group is shared and not copied. After the drop, the same handle is passed to GetFile again. The answer must be Pending with the handle emptied, while the handle from Hold still reads the full contents of the group.

That emptied handle points to a weakness in the release test. There, third is a fresh handle when it goes into GetFile, and the test then expects it to be empty. A GetFile that returned Pending and left its output untouched would pass, because the handle was empty from the start. With third initialised from first, such an implementation would leave it pointing at the 100-byte buffer and EXPECT_FALSE(third) would fail. The contract promises an emptied output, so the stronger check asks for nothing new.

For replacement I use a budget of 300. An outdated 40-byte payload for group 1 and the 50 bytes of group 3 leave 210. Holding the current group 1 of 100 bytes must leave two entries and 150, because the 40 bytes come back before the sum is right. Without the refund the figure would be 110. Even with both payloads of group 1 charged at once, the total is 190, so the test does not depend on whether the refund or the budget check comes first.

A second Store must also make the group the most recently used one. Group 1 is stored before group 3 and then again after it, so group 3 is now the oldest. A filler of 170 bytes does not fit into the remaining 150, which forces one eviction. Dropping group 3 frees 50 and leaves 30 after the filler. If replacement kept the old position, group 1 would go instead, and the lookups of groups 1 and 3 would both fail their checks. The lookup of group 1 also compares the buffer with the one just stored, and the outdated buffer keeps its 40 bytes for its own holder.

Ageing needs its own small test, because recency in the list and the tick of last use are separate values and one could be updated without the other. With an age limit of 4, groups 1 and 3 are stored at tick 0 and group 1 again at tick 2. At tick 4 only group 3 has reached the limit. Group 1 must survive tick 5 and go at tick 6. I look up only group 3 in between, since a lookup of group 1 would mark it used and move the expected tick.

Clear already has checks for the count and the budget, but its contract also says that loaders keep the payloads they hold. Holding group 3 through the returned handle and comparing its bytes after Clear covers that with very little code. The later steps of that test do not depend on the handle, because the cache has given up its entry by then. Nothing there ages, so the extra holder has no other effect.

I leave one case out on purpose: what Age does when an expired group that is still held stands before another expired one. The contract probably means that the held group is skipped, but its wording speaks only of stopping at the first younger group, so that should be confirmed before a test fixes it. Everything else here follows from documented behaviour of the cache, and no production code has to change. The comment at the top gains the two exits so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how the group cache hands out, verifies and forgets payloads, using a small archive built
  * in memory. The fixture decodes the archive's table before each test, and lookups compare a
  * stored version and checksum with that table. A payload can leave the cache by release on
- * reading, by a mismatch found on lookup, by the byte budget, by ageing or by Clear, and the tests
- * take these in turn.
+ * reading, by Drop, by a mismatch found on lookup, by another Store for its group, by the byte
+ * budget, by ageing or by Clear, and the tests take these in turn.
  */
 #include "content/kx5/Kx5GroupCache.h"
 
@@ -51,11 +51,14 @@
     }
 
     // Stores the group under the version and checksum the table lists, so a later lookup accepts
-    // it. Tests that need a stale entry call Store themselves.
-    void Hold(Kx5GroupCache& cache, std::uint32_t group)
+    // it. Tests that need a stale entry call Store themselves. Returns the stored buffer for tests
+    // that act as a loader; when the result is ignored, the cache is the only holder.
+    Kx5BufferRef Hold(Kx5GroupCache& cache, std::uint32_t group)
     {
         const auto& built = m_archive.groups.at(group);
-        cache.Store(3, group, built.version, built.crc, MakeKx5Buffer(built.forUse));
+        Kx5BufferRef stored = MakeKx5Buffer(built.forUse);
+        cache.Store(3, group, built.version, built.crc, stored);
+        return stored;
     }
 
     SyntheticArchive m_archive;
@@ -76,10 +79,42 @@
     EXPECT_EQ(Bytes(first->Span().begin(), first->Span().end()), m_archive.groups.at(1).forUse);
     // Released: gone from the cache, the callers keep their data.
     EXPECT_EQ(cache.GetCount(), 0u);
-    Kx5BufferRef third;
+    // Starts out holding a buffer, so that the check below sees GetFile empty it.
+    Kx5BufferRef third = first;
     EXPECT_TRUE(cache.GetFile(third, 3, 1, 0, m_table, false).IsPending());
     EXPECT_FALSE(third);
     EXPECT_EQ(first->Size(), 100u);
+}
+
+TEST_F(GroupCacheTest, DropForgetsOneGroupAndGivesItsBytesBack)
+{
+    Kx5GroupCache cache(200);
+    const Kx5BufferRef stored = Hold(cache, 1);
+    Hold(cache, 3);
+    EXPECT_EQ(cache.GetRemainingBudget(), 50);  // 200 - 100 - 50
+    // Neither of these is held: group 2 was not stored, and group 1 belongs to archive 3.
+    cache.Drop(3, 2);
+    cache.Drop(4, 1);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetRemainingBudget(), 50);
+
+    Kx5BufferRef file;
+    ASSERT_TRUE(cache.GetFile(file, 3, 1, 0, m_table, false).IsReady());
+    EXPECT_EQ(file.Get(), stored.Get());
+    cache.Drop(3, 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetRemainingBudget(), 150);
+    EXPECT_NE(cache.Find(3, 3, m_table), nullptr);
+    EXPECT_TRUE(cache.GetFile(file, 3, 1, 0, m_table, false).IsPending());
+    EXPECT_FALSE(file);
+    // The other holder keeps its data.
+    EXPECT_EQ(Bytes(stored->Span().begin(), stored->Span().end()), m_archive.groups.at(1).forUse);
+
+    // A second drop must not give the same bytes back twice.
+    cache.Drop(3, 1);
+    EXPECT_EQ(cache.GetRemainingBudget(), 150);
+    Hold(cache, 1);
+    EXPECT_EQ(cache.GetRemainingBudget(), 50);
 }
 
 TEST_F(GroupCacheTest, FilesOfMultiFileGroupsAreCutAtTheirPositions)
@@ -120,6 +155,30 @@
     EXPECT_EQ(cache.Find(3, 9, m_table), nullptr);
 }
 
+TEST_F(GroupCacheTest, StoringAGroupAgainReplacesItsPayload)
+{
+    Kx5GroupCache cache(300);
+    const auto& built = m_archive.groups.at(1);
+    const Kx5BufferRef outdated = MakeKx5Buffer(PatternBytes(40, 6));
+    cache.Store(3, 1, built.version - 1, built.crc ^ 1, outdated);
+    Hold(cache, 3);
+    EXPECT_EQ(cache.GetRemainingBudget(), 210);  // 300 - 40 - 50
+    const Kx5BufferRef current = Hold(cache, 1);
+    // Group 1 is charged 100 bytes in place of 40, not on top of them.
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetRemainingBudget(), 150);
+
+    // The second store made group 1 the most recent, so group 3 makes room for these 170 bytes.
+    cache.Store(3, 7, 0, 0, MakeKx5Buffer(PatternBytes(170, 7)));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetRemainingBudget(), 30);
+    EXPECT_EQ(cache.Find(3, 3, m_table), nullptr);
+    const Kx5GroupCache::Payload* held = cache.Find(3, 1, m_table);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bytes.Get(), current.Get());
+    EXPECT_EQ(outdated->Size(), 40u);
+}
+
 TEST_F(GroupCacheTest, BudgetDropsTheLeastRecentlyUsed)
 {
     // Payloads of 100, 77 (the indexed form of group 2) and 50 bytes against a budget of 200.
@@ -145,9 +204,11 @@
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetRemainingBudget(), 100);
 
-    // Clearing gives the whole budget back; the cache fills again from empty.
-    Hold(cache, 3);
+    // Clearing gives the whole budget back and leaves a loader its payload; the cache fills again
+    // from empty.
+    const Kx5BufferRef loaded = Hold(cache, 3);
     cache.Clear();
+    EXPECT_EQ(Bytes(loaded->Span().begin(), loaded->Span().end()), m_archive.groups.at(3).forUse);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetRemainingBudget(), 200);
     EXPECT_EQ(cache.Find(3, 1, m_table), nullptr);
@@ -180,4 +241,24 @@
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST_F(GroupCacheTest, StoringAGroupAgainRestartsItsAge)
+{
+    Kx5GroupCache cache(0, 4);
+    Hold(cache, 1);
+    Hold(cache, 3);
+    cache.Age();
+    cache.Age();
+    Hold(cache, 1);  // group 1 used at tick 2, group 3 still at tick 0
+    cache.Age();
+    cache.Age();
+    EXPECT_EQ(cache.GetTick(), 4u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    // Only group 3 is looked up: a lookup of group 1 would renew it.
+    EXPECT_EQ(cache.Find(3, 3, m_table), nullptr);
+    cache.Age();
+    EXPECT_EQ(cache.GetCount(), 1u);
+    cache.Age();  // tick 6: group 1 is 4 ticks old
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
+
 }  // namespace
